The security degrees list omits a degree whose unit has no matching record, and the systems list omits a system whose type has none. Both should appear with the unit or type text empty, so that users can find the incomplete record in the settings.

Both statements name two tables in the from clause and match them in the where clause, which is an inner join. The joined table only supplies a caption: `JEDNOTKY.TEXT` as `TXTJEDNOTKY` for a degree, and `TYPYSYS.ZKRATKA` as `TXTTYP` for a system. Yet a missing match removes the whole row from the result. The comments above the definitions even describe this behaviour. A settings page that hides a record because its reference is broken hides the record that most needs attention.

I use a left join from `KATEGOR` to `JEDNOTKY` and from `SYSTEMY` to `TYPYSYS`, with the former where condition as the on condition. A subselect for the caption would also keep the rows, but the join stays closer to the present statements. The select list must keep its order, because `MemoryTable` copies a query by column position and the hook of the systems definition works with fixed indexes. The joined text therefore stays after the `KATEGOR.*` or `SYSTEMY.*` columns, and both order by clauses keep their sort columns. The two comments have to change as well, since they say that such rows are left out.

Take a degree with `ZKRATKA` "A" and `JEDNOTKY` 7, where no unit has `MAININDEX` 7. Today the query returns no row for it; with the left join it returns the degree with a null `TXTJEDNOTKY`. A system with `TYP` 0 and no type 0 is missing today and then comes back with a null `TXTTYP`. A null reference behaves the same way, because the comparison is not true in either form. A row with a match gives the same values as before.

The null caption is probably shown as an empty cell, which still has to be checked in the grid. I also want to check whether either table holds a placeholder row with key 0 that the inner join happens to hide, because it would now appear. A test should load each list with one matched and one unmatched record, and expect both rows, the caption on the matched one only, and the usual order.

@@ -44,15 +44,17 @@
 {
     QMap<CodeList, CodeListPage::Definition> pages;
     // The join puts the unit's TEXT beside each degree as TXTJEDNOTKY, the last field and the
-    // "Jednotka" column; a degree whose JEDNOTKY matches no JEDNOTKY row drops out of the list.
+    // "Jednotka" column. It is an outer join, so a degree whose JEDNOTKY matches no JEDNOTKY row
+    // stays in the list without a unit text and can be found there.
     // JEDNOTKY1 is loaded but shown in no column.
     pages.insert(
         CodeList::SecurityDegrees,
         {QStringLiteral("Stupně zabezpečení"),
          QStringLiteral("GroupKategorie"),
          QStringLiteral("tabKategorie"),
-         QStringLiteral("select KATEGOR.*, JEDNOTKY.TEXT as TXTJEDNOTKY from KATEGOR, JEDNOTKY "
-                        "where JEDNOTKY.MAININDEX=KATEGOR.JEDNOTKY order by ZKRATKA"),
+         QStringLiteral("select KATEGOR.*, JEDNOTKY.TEXT as TXTJEDNOTKY from KATEGOR "
+                        "left join JEDNOTKY on JEDNOTKY.MAININDEX=KATEGOR.JEDNOTKY "
+                        "order by ZKRATKA"),
          {key(), text("NAZEV", 64), text("ZKRATKA", 8), integer("PERIODAKON"), integer("PERIODAREV"),
           integer("PRVNIKONT"), integer("JEDNOTKY"), integer("JEDNOTKY1"), text("TXTJEDNOTKY", 8)},
          {column("ZKRATKA", QStringLiteral("Zkratka"), 70), column("NAZEV", QStringLiteral("Název"), 200),
@@ -67,14 +69,15 @@
                   {column("ZKRATKA", QStringLiteral("Zkratka"), 80), column("NAZEV", QStringLiteral("Popis"))}});
     // The only definition here with a hook, its seventh member: the hook writes PCOTXT, field 8,
     // from ALLOW_PCO, field 5, so true gives "ano" and false "ne" in the PCO column. Reordering
-    // the fields would break these indexes. The inner join also leaves out any system whose TYP
-    // has no TYPYSYS row.
+    // the fields would break these indexes. The outer join keeps a system whose TYP has no
+    // TYPYSYS row in the list, without a type text.
     CodeListPage::Definition systems{
         QStringLiteral(" Systémy "),
         QStringLiteral("GroupSystemy"),
         QStringLiteral("tabSystemy"),
-        QStringLiteral("select SYSTEMY.*, TYPYSYS.ZKRATKA as TXTTYP from SYSTEMY, TYPYSYS "
-                       "where SYSTEMY.TYP=TYPYSYS.MAININDEX order by SYSTEMY.NAZEV"),
+        QStringLiteral("select SYSTEMY.*, TYPYSYS.ZKRATKA as TXTTYP from SYSTEMY "
+                       "left join TYPYSYS on SYSTEMY.TYP=TYPYSYS.MAININDEX "
+                       "order by SYSTEMY.NAZEV"),
         {key(),
          text("NAZEV", 64),
          integer("TYP"),
